The tests for due reminders are thin. One test covers the due list and checks a new day only by a 24-hour jump, and the queue test looks at its size and the first item popped. A reminder that comes back after being closed, or goes missing at midnight, would annoy users and could slip through.

Please cover the turn of the local day, to-dos that are finished, reopened, deleted, restored or moved to another date, closed reminders across a restart or an unreadable pet.json, and the queue's order, contents and use from two threads. Keep the existing checks.

The reminder tests rest on one scenario. `DueLinesAndDayMarks` opens a Store and a Pet by hand, adds a handful of to-dos, reads the list, marks id 3 and then moves the clock on by `hours(24)`. That proves the basic rule, but it leaves the moments where a reminder is most likely to go wrong untouched. The queue test is thinner still: it checks that 64 items remain and that the first one popped is 2.

The reminder rule joins two records. The Store knows which to-dos are open and when they are due, while the Pet knows the day on which each reminder was last closed. A fault can sit in either of them or in the agreement between them, so the useful cases change one side and look at the combined result. That is why I build them on `dueReminders` and do not test each class more deeply on its own.

Setup comes first. The present test builds its own TempDir, clock, StoreOptions and error string, although `Fixture` already has a folder, a movable `now` and a way to load a Pet. Repeating that block in every new case would bury what each case is about. I give the fixture a `store()` that opens a Store over the same folder and clock, so both sides always agree on the day. The existing scenario moves onto it with its checks intact, and the fixture's comment now has to speak of the Store's lifetime as well, because its clock also captures `this`.

`store()` also sets a `trashLog` that does nothing. Deleting a to-do probably writes a line through that callback, and I have not checked whether an unset one is tolerated there. These tests have no interest in that log, so an explicit empty sink keeps the question out of them.

Order needs care. `dueReminders` returns to-dos in the Store's list order, and that is not simply the order of adding: in the existing scenario the high-priority "today" leads the next day's list, although "tomorrow" was added before it. The new cases are about which to-dos appear and with which words, so I compare a map from title to due line. `dueByTitle` also fails if a title turns up twice, which a plain map would hide. The existing scenario keeps its positional checks, and there I add the ids and the `again` flag, since a popup needs the right id to close the right reminder.

The day boundary is the case I care about most. `kNow` is 09:30 at +08:00, so adding 14 hours, 29 minutes and 59 seconds gives 23:59:59 on 2026-11-01. At that moment a to-do due on 2026-11-01 must read "今天到期", and one due on 2026-11-02 must be absent. One second later the first must read "到期 2026-11-01（已逾期）" and the second "今天到期".

The present 24-hour jump cannot tell a local day from a UTC day. It goes from 01:30 UTC on the first to 01:30 UTC on the second, so both calendars advance together. At local midnight it is only 16:00 UTC on 2026-11-01. A date taken from UTC would still list just the first to-do as due today, or nothing once it is marked, and the new case would fail. I also mark the reminder on both sides of midnight and expect "2026-11-01" and then "2026-11-02", because the marks must follow the same calendar as the list.

Next come changes to the to-do itself. Finishing or deleting it should silence it, and reopening it or undoing the deletion should bring the same line back. For a changed date I move an overdue to-do to tomorrow, then to today, close its reminder, and move the date back to 2026-10-30. It has to stay quiet for the rest of that day, because the mark belongs to the to-do's id and not to its date. A day later it is overdue and is listed again.

Reading the list must not count as closing anything. I call it twice, expect equal results and expect that pet.json still does not exist. A mark for an id that no to-do bears must hide nothing, and a mark for one to-do must leave the other one listed.

Marks are only useful if they outlast the process. `RemindedDays` checks the text of the file but never reads it back, so I load a second Pet from it, and I also check that a later mark for id 7 replaces its earlier day. The tests with a slow disk and with a held file get the same reload, since a file that contains the right characters is worth little if a fresh start does not recover the marks. For the entry of the wrong kind, I save and check that only id 3 is written.

The restart case joins the two records: one reminder is closed, the pet is fed so that a later save has to carry the mark along, and both objects are then opened anew. Only the other to-do should be listed that day, and both should be listed the next. If pet.json is unreadable, the marks are gone, and the sensible outcome is to remind again, so I state that as well. I do not check that days-old marks stay in the file, because pruning them would be a reasonable choice and nothing here depends on it.

For the queue, take the existing input of 65 pushes into 64 places. Today a queue that hands out 2 and then jumps to 65 passes, because only the first pop is looked at. Popping all of them and expecting 2 through 65 and then an empty queue fails on the second pop of such a queue. A queue with two places checks that the limit given to the constructor counts, that an empty queue yields nothing, and that the title, the line and `again` arrive as they were pushed.

The queue exists to carry reminders to the UI thread, so one case pushes 1000 items from another thread while the test thread pops them. The capacity equals the number of items, so nothing may be dropped whatever the timing, and the ids must arrive without a gap. The popping loop stops after five seconds, so a lost item shows up as a failed check and not as a hang. A smaller capacity would make the drops depend on scheduling, so I keep the size limit in the single-threaded tests.

I considered a separate test file for the reminders, but they need the fixture's folder, clock and Pet loading, and splitting them off would mean copying that or adding a shared header. Keeping them together is simpler. The expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands. A failure would point to a real disagreement between the two records, not to a changed rule.

@@ -3,8 +3,10 @@
  * tests load a Pet from a temporary folder under a clock fixed at kNow, move it on with decayTick,
  * an awake-time source or care calls, then read the gauges or the saved file. Two tests hold up
  * the disk, one with a hook before the write and one with an open file handle, to check the order
- * and retrying of writes. The last ones cover dueReminders over a Store and a Pet, and the size
- * limit of RemindQueue.
+ * and retrying of writes. The last ones cover dueReminders over a Store and a Pet that share a
+ * folder and a clock: which to-dos it lists, on which local day, and how long a closed reminder
+ * stays quiet, also over a restart. They end with the order, the size limit and the use from two
+ * threads of RemindQueue.
  */
 #include "pet.h"
 
@@ -28,8 +30,8 @@
 // 2026-11-01 09:30:00 +08:00.
 const hx::remind::TimePoint kNow = hx::remind::TimePoint(seconds(1793496600));
 
-// The clock's lambda captures this, so the fixture must stay in place and outlive the Pet loaded
-// from it. Changing now moves the time of a Pet that is already loaded.
+// The clock's lambda captures this, so the fixture must stay in place and outlive the Pet and the
+// Store made from it. Changing now moves the time of those that are already open.
 struct Fixture {
   TempDir dir;
   hx::remind::TimePoint now = kNow;
@@ -45,7 +47,34 @@
   void file(double hunger, double mood, const std::string& lastSeen) {
     dir.write("pet.json", hx::Format("{\"hunger\": %v, \"mood\": %v, \"last_seen\": %q}", hunger, mood, lastSeen));
   }
+  // Opens a Store over the same folder and clock as the Pet, so that both agree on the day.
+  std::unique_ptr<Store> store() {
+    StoreOptions o;
+    o.clock = clock();
+    o.trashLog = [](const std::string&) {};  // the trash log is of no interest here
+    std::string err;
+    auto s = Store::Open(dir.str(), std::move(o), &err);
+    EXPECT_TRUE(s) << err;
+    return s;
+  }
 };
+
+// Adds an open to-do with this due date and gives its id.
+int64_t addDue(Store& s, const std::string& title, const std::string& due) {
+  Todo t;
+  EXPECT_EQ(s.Add(title, "", "", due, false, {}, &t), "");
+  return t.ID;
+}
+
+// The due line of each reminder by its title, for tests that care which to-dos are listed and not
+// in what order.
+using Lines = std::map<std::string, std::string>;
+Lines dueByTitle(const Store& s, const Pet& p) {
+  Lines out;
+  for (const RemindItem& it : dueReminders(s, p))
+    EXPECT_TRUE(out.emplace(it.title, it.due).second) << it.title << " is listed twice";
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +122,11 @@
   EXPECT_EQ(p->mood(), 12);
   EXPECT_EQ(p->remindedOn(3), "2026-11-01");
   EXPECT_EQ(p->remindedOn(4), "");
+  // The dropped entry does not come back with the next save.
+  p->save();
+  auto saved = hx::json::Parse(f.dir.read("pet.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(hx::json::Write((*saved)["reminders"]), R"({"3":"2026-11-01"})");
 }
 
 TEST(Pet, StateWords) {
@@ -209,6 +243,16 @@
   EXPECT_NE(text.find("\"reminders\": {\n    \"12\": \"2026-11-01\",\n    \"7\": \"2026-11-01\"\n  }"),
             std::string::npos)
       << text;
+  // A fresh start reads the marks back.
+  auto next = f.load();
+  EXPECT_EQ(next->remindedOn(7), "2026-11-01");
+  EXPECT_EQ(next->remindedOn(12), "2026-11-01");
+  EXPECT_EQ(next->remindedOn(8), "");
+  // Closed again on a later day, the new day replaces the old one, in memory and in the file.
+  f.now += hours(24);
+  p->markReminded(7);
+  EXPECT_EQ(p->remindedOn(7), "2026-11-02");
+  EXPECT_EQ(f.load()->remindedOn(7), "2026-11-02");
 }
 
 TEST(Pet, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
@@ -292,6 +336,9 @@
   EXPECT_EQ((*saved)["mood"], 80);
   EXPECT_TRUE(holds("\"9\""));
   EXPECT_EQ(writes, 4);
+  // A fresh start finds each of the marks, whichever write carried it first.
+  auto next = f.load();
+  for (int64_t id : {7, 8, 9}) EXPECT_EQ(next->remindedOn(id), "2026-11-01") << id;
 }
 
 // While another program holds pet.json open, the rename over it is refused:
@@ -324,17 +371,14 @@
       std::this_thread::sleep_for(milliseconds(10));
     EXPECT_NE(f.dir.read("pet.json").find("\"5\""), std::string::npos) << f.dir.read("pet.json");
     EXPECT_FALSE(f.dir.exists("pet.json.tmp"));
+    EXPECT_EQ(f.load()->remindedOn(5), "2026-11-01");
   }
 }
 
 TEST(Reminders, DueLinesAndDayMarks) {
-  TempDir dir;
-  hx::remind::TimePoint now = kNow;
-  StoreOptions o;
-  o.clock = hx::remind::FixedZoneClock(8 * 3600, [&] { return now; });
-  std::string err;
-  auto s = Store::Open(dir.str(), o, &err);
-  auto p = Pet::Load(dir.str(), false, o.clock, &err);
+  Fixture f;
+  auto s = f.store();
+  auto p = f.load();
   ASSERT_TRUE(s && p);
   ASSERT_EQ(s->Add("no-due", "", "", "", true, {}, nullptr), "");
   ASSERT_EQ(s->Add("tomorrow", "", "", "2026-11-02", false, {}, nullptr), "");
@@ -348,14 +392,139 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ((std::vector<std::string>{items[0].title, items[0].due, items[1].title, items[1].due}),
             (std::vector<std::string>{"today", "今天到期", "late", "到期 2026-10-30（已逾期）"}));
+  // The id is what the popup closes the reminder by; "again" belongs to "remind again" alone.
+  EXPECT_EQ(items[0].id, 3);
+  EXPECT_EQ(items[1].id, 4);
+  EXPECT_FALSE(items[0].again || items[1].again);
   p->markReminded(3);
   ASSERT_EQ(dueReminders(*s, *p).size(), 1u);
   // The mark for 3 carries yesterday's date and no longer matches. "tomorrow" is now due as well,
   // so with "late" there are three.
-  now += hours(24);  // the next day it is reminded again, as overdue
+  f.now += hours(24);  // the next day it is reminded again, as overdue
   items = dueReminders(*s, *p);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].due, "到期 2026-11-01（已逾期）");
+}
+
+TEST(Reminders, DueLineWords) {
+  // The due day itself is not overdue. An earlier day is, and the line then names it, also across
+  // the end of a month or a year.
+  EXPECT_EQ(dueLine("2026-11-01", "2026-11-01"), "今天到期");
+  EXPECT_EQ(dueLine("2026-10-31", "2026-11-01"), "到期 2026-10-31（已逾期）");
+  EXPECT_EQ(dueLine("2025-12-31", "2026-01-01"), "到期 2025-12-31（已逾期）");
+}
+
+TEST(Reminders, TheDayTurnsAtLocalMidnight) {
+  Fixture f;
+  auto s = f.store();
+  auto p = f.load();
+  ASSERT_TRUE(s && p);
+  int64_t first = addDue(*s, "first", "2026-11-01");
+  addDue(*s, "second", "2026-11-02");
+  // 23:59:59 at +08:00, the last second of the first of November.
+  f.now = kNow + hours(14) + minutes(29) + seconds(59);
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"first", "今天到期"}}));
+  p->markReminded(first);
+  EXPECT_EQ(p->remindedOn(first), "2026-11-01");
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  // One second on, it is the second at +08:00 but only 16:00 on the first in UTC, so a date taken
+  // from UTC would show here. The mark just made is yesterday's already.
+  f.now += seconds(1);
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"first", "到期 2026-11-01（已逾期）"}, {"second", "今天到期"}}));
+  p->markReminded(first);
+  EXPECT_EQ(p->remindedOn(first), "2026-11-02");
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"second", "今天到期"}}));
+}
+
+TEST(Reminders, DoneOrDeletedIsQuietUntilItComesBack) {
+  Fixture f;
+  auto s = f.store();
+  auto p = f.load();
+  ASSERT_TRUE(s && p);
+  int64_t id = addDue(*s, "late", "2026-10-30");
+  const Lines late{{"late", "到期 2026-10-30（已逾期）"}};
+  EXPECT_EQ(dueByTitle(*s, *p), late);
+  ASSERT_EQ(s->Toggle(id, nullptr), "");
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  ASSERT_EQ(s->Toggle(id, nullptr), "");
+  EXPECT_EQ(dueByTitle(*s, *p), late);
+
+  Todo t;
+  TrashEntry entry;
+  bool atEnd = false;
+  ASSERT_EQ(s->SoftDelete(id, &t, &entry), "");
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  ASSERT_EQ(s->UndoDelete(&t, &atEnd), "");
+  EXPECT_EQ(dueByTitle(*s, *p), late);
+}
+
+TEST(Reminders, AMovedDateMovesTheReminder) {
+  Fixture f;
+  auto s = f.store();
+  auto p = f.load();
+  ASSERT_TRUE(s && p);
+  int64_t id = addDue(*s, "moved", "2026-10-30");
+  Todo t;
+  TodoPatch patch;
+  patch.Due = "2026-11-02";
+  ASSERT_EQ(s->Update(id, patch, &t), "");
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  patch.Due = "2026-11-01";
+  ASSERT_EQ(s->Update(id, patch, &t), "");
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"moved", "今天到期"}}));
+  // The mark belongs to the to-do and not to its date: moved once more on the same day, it stays
+  // quiet until the next.
+  p->markReminded(id);
+  patch.Due = "2026-10-30";
+  ASSERT_EQ(s->Update(id, patch, &t), "");
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  f.now += hours(24);
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"moved", "到期 2026-10-30（已逾期）"}}));
+}
+
+TEST(Reminders, OnlyClosingMarksAndOnlyItsOwnTodo) {
+  Fixture f;
+  auto s = f.store();
+  auto p = f.load();
+  ASSERT_TRUE(s && p);
+  int64_t one = addDue(*s, "one", "2026-11-01");
+  int64_t two = addDue(*s, "two", "2026-11-01");
+  const Lines both{{"one", "今天到期"}, {"two", "今天到期"}};
+  // Reading the list closes nothing, so it can be read again and leaves no file.
+  EXPECT_EQ(dueByTitle(*s, *p), both);
+  EXPECT_EQ(dueByTitle(*s, *p), both);
+  EXPECT_FALSE(f.dir.exists("pet.json"));
+  p->markReminded(two + 100);  // no to-do bears this id
+  EXPECT_EQ(dueByTitle(*s, *p), both);
+  p->markReminded(one);
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"two", "今天到期"}}));
+}
+
+TEST(Reminders, ClosedStaysClosedOverARestart) {
+  Fixture f;
+  {
+    auto s = f.store();
+    auto p = f.load();
+    ASSERT_TRUE(s && p);
+    int64_t closed = addDue(*s, "closed", "2026-11-01");
+    addDue(*s, "open", "2026-11-01");
+    p->markReminded(closed);
+    EXPECT_EQ(p->feed("fish"), "");  // a later save has to carry the mark along
+  }
+  auto s = f.store();
+  auto p = f.load();
+  ASSERT_TRUE(s && p);
+  EXPECT_EQ(dueByTitle(*s, *p), (Lines{{"open", "今天到期"}}));
+  f.now += hours(24);
+  EXPECT_EQ(dueByTitle(*s, *p),
+            (Lines{{"closed", "到期 2026-11-01（已逾期）"}, {"open", "到期 2026-11-01（已逾期）"}}));
+  // With pet.json unreadable the marks are lost: better to remind twice than not at all.
+  for (const RemindItem& it : dueReminders(*s, *p)) p->markReminded(it.id);
+  EXPECT_EQ(dueByTitle(*s, *p), Lines{});
+  f.dir.write("pet.json", "{not json");
+  p = f.load();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(dueByTitle(*s, *p).size(), 2u);
 }
 
 TEST(Reminders, FullQueueDropsTheOldest) {
@@ -363,5 +532,58 @@
   // 65 pushes into 64 places lose id 1, so the first one popped is 2.
   for (int i = 1; i <= 65; i++) q.push({i, "t", "d"});
   EXPECT_EQ(q.size(), 64u);
-  EXPECT_EQ(q.tryPop()->id, 2);
-}
+  for (int i = 2; i <= 65; i++) {
+    auto it = q.tryPop();
+    ASSERT_TRUE(it) << i;
+    EXPECT_EQ(it->id, i);
+  }
+  EXPECT_FALSE(q.tryPop().has_value());
+}
+
+TEST(Reminders, QueueKeepsContentWithinItsOwnLimit) {
+  RemindQueue q(2);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.tryPop().has_value());
+  // Three pushes into two places: "lost" goes, the others arrive whole and in order.
+  q.push({1, "lost", "今天到期"});
+  q.push({2, "plain", "今天到期"});
+  q.push({3, "back", "到期 2026-10-30（已逾期）", true});
+  EXPECT_EQ(q.size(), 2u);
+  auto plain = q.tryPop();
+  auto back = q.tryPop();
+  ASSERT_TRUE(plain && back);
+  EXPECT_EQ(plain->id, 2);
+  EXPECT_EQ(plain->title, "plain");
+  EXPECT_EQ(plain->due, "今天到期");
+  EXPECT_FALSE(plain->again);
+  EXPECT_EQ(back->id, 3);
+  EXPECT_EQ(back->title, "back");
+  EXPECT_EQ(back->due, "到期 2026-10-30（已逾期）");
+  EXPECT_TRUE(back->again);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// One thread pushes while another pops. The queue has room for every item, so
+// none may be dropped, however the two threads take turns.
+TEST(Reminders, QueueBetweenTwoThreads) {
+  constexpr int kItems = 1000;
+  RemindQueue q(kItems);
+  auto scan = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= kItems; i++) q.push({i, "t", "d"});
+  });
+  int64_t seen = 0;
+  // The time limit turns a lost item into a failed check instead of a hang.
+  const auto until = steady_clock::now() + seconds(5);
+  while (seen < kItems && steady_clock::now() < until) {
+    auto it = q.tryPop();
+    if (!it) {
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_EQ(it->id, seen + 1);
+    seen = it->id;
+  }
+  scan.get();
+  EXPECT_EQ(seen, kItems);
+  EXPECT_EQ(q.size(), 0u);
+}
